Copying an image to the clipboard on Linux fails for a bitmap whose rows are stored from the top down. Such a bitmap has a negative height in its header, and today it is turned away as malformed even when its size and pixel format are otherwise fine. Please accept 32-bit uncompressed bitmaps in that row order too, and show them the right way up when pasted. Programs that draw from the top down naturally produce this layout, and they should not have to flip their rows first. Bottom-up bitmaps, size checks and failure texts must stay as they are.

The bitmap header stores its height as a signed number, and the sign carries meaning. A positive height says that the first stored row is the bottom of the picture, while a negative height says that the first stored row is the top. The present code reads the field into a signed `height` and then requires `height` to be at least 1, so the second form always ends in `fail(malformed)`. The comment above the check says as much: top-down bitmaps are rejected.

That rejection is a missing feature rather than a safety measure. The pixels of a top-down bitmap are the same four-byte BGRA values in the same quantity, and only the order of the rows differs. The copy loop already picks a source row for each target row, so supporting the other order comes down to picking a different row. The caller in the server API passes its bytes straight to `put_clipboard_bitmap`, so nothing there flips the rows beforehand, and this is the right place to understand the sign.

A small example shows the gap. Take a bitmap 1 pixel wide with a height field of -2, followed by the eight pixel bytes 00 00 FF 00 and FF 00 00 00, which are a red pixel and then a blue one. Under the present lines `height` is -2, the test `height < 1` holds, and the result is the text "Görüntü panoya aktarılamadı.". Under the new lines the height becomes 2 with the top-down flag set, and the size test compares 8 with 1*2*4 and passes. Target row 0 then reads stored row 0, so red is at the top and comes out as 255, 0, 0, 255.

The same eight bytes with a height field of +2 must keep their present meaning. Target row 0 reads stored row 1 today, because the source row is `height - 1 - y`, so blue is at the top and red is below it. The new code keeps that formula for the bottom-up case and uses plain `y` only when the flag is set. Existing callers that send bottom-up rows therefore get the same pixbuf as before.

I considered flipping the rows of a top-down bitmap into a temporary buffer and then running the existing loop over it. That would need a second copy of the whole image just to undo a difference that one index expression can express. Another option is to build the pixbuf upside down and have GDK flip it afterwards, but that also allocates a second image and brings another allocation failure to handle. Choosing the stored row directly is cheaper and leaves the loop over the pixels of a row alone.

I also want the sign dealt with once, in one place. If the raw signed height travelled further, the allocation, the loop bound and the row offset would each have to remember to take its magnitude. So I separate the header reading into `layout_from_dib`, which returns a `DibLayout` with a positive height and a `top_down` flag, and put the row choice into `source_row`. After that, `pixbuf_from_dib` works only with values that have passed the checks, and it passes a failure on with the same text.

The one awkward value is the most negative 32-bit height, -2147483648. Its magnitude does not fit in a signed 32-bit integer, and negating it in that type is undefined behaviour. I therefore widen it to 64 bits before negating and refuse a magnitude above the largest `std::int32_t`, which needs the `<limits>` header. Such a height is refused today because it is below 1, and it stays refused. The bound also makes the narrowing back to `std::int32_t` safe before `gdk_pixbuf_new` receives the height as a plain `int`.

The other checks keep their strictness. A height of 0 is not negative, so it stays 0 and fails the lower bound as it does now. A width below 1 still fails, because the width field has no such second meaning. The byte count must still match exactly: a height of -3 with a width of 2 needs 24 bytes after the header, just as +3 does, and 20 bytes fail for either sign.

Two comments become false and have to change with the code: the one that says a negative height fails, and the one in the loop that says rows are stored bottom-up. The description at the top of the source should mention both row orders as well. The public header describes bottom-up rows, which remains a valid promise for callers, so I put a short remark at the definition of `put_clipboard_bitmap` to say that the top-down form is taken too.

A test should use an image whose rows differ, because a picture of one colour would pass even with the order wrong. The useful pair is the 1 by 2 example with height fields of -2 and +2 over the same bytes, expecting red at the top in the first case and blue in the second. Beside that, a negative height with one pixel too few should fail, and so should 0 and -2147483648, each with the existing text. Reading the pixels back from the clipboard needs a display, so such a test probably has to run where one is available.

@@ -1,7 +1,8 @@
 /*
- * Converts a 32-bit uncompressed bitmap with a 40-byte header into a GDK pixbuf and puts it on the
- * clipboard, touching GTK only on the UI thread. Off that thread, the conversion runs on the
- * caller, only the clipboard call is posted, and the caller waits up to five seconds for it.
+ * Converts a 32-bit uncompressed bitmap with a 40-byte header, its rows stored bottom-up or
+ * top-down, into a GDK pixbuf and puts it on the clipboard, touching GTK only on the UI thread. Off
+ * that thread, the conversion runs on the caller, only the clipboard call is posted, and the caller
+ * waits up to five seconds for it.
  */
 #include "platform/clipboard.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <limits>
 #include <memory>
 
 #include "platform/ui_loop.h"
@@ -36,8 +38,17 @@
 
 using PixbufPtr = std::shared_ptr<GdkPixbuf>;
 
-// The bitmap's pixels as an opaque RGBA pixbuf, top row first.
-Result<PixbufPtr> pixbuf_from_dib(std::string_view dib) {
+// What the header says about the pixel rows that follow it.
+struct DibLayout {
+  std::int32_t width;
+  // The number of rows, always positive; the sign in the header is kept in top_down.
+  std::int32_t height;
+  // Whether the first stored row is the top of the image instead of the bottom.
+  bool top_down;
+};
+
+// Reads the header and checks that the bitmap is of the supported kind and complete.
+Result<DibLayout> layout_from_dib(std::string_view dib) {
   const char* malformed = "Görüntü panoya aktarılamadı.";
   // The header must be 40 bytes long, its bit count at offset 14 must be 32, and its compression
   // field at offset 16 must be zero.
@@ -45,21 +56,38 @@
     return fail(malformed);
   }
   const auto width = static_cast<std::int32_t>(u32_at(dib, 4));
-  const auto height = static_cast<std::int32_t>(u32_at(dib, 8));
+  const auto stored_height = static_cast<std::int32_t>(u32_at(dib, 8));
+  // A negative height marks top-down rows. It is negated in 64 bits, because the most negative
+  // value has no positive 32-bit counterpart; that one is rejected below.
+  const bool top_down = stored_height < 0;
+  const std::int64_t height = top_down ? -static_cast<std::int64_t>(stored_height) : stored_height;
+  if (width < 1 || height < 1 || height > std::numeric_limits<std::int32_t>::max()) return fail(malformed);
   // The pixel bytes must be exactly width*height*4, so a 2x3 image needs 24 bytes after the
-  // header; a negative height fails here, so top-down bitmaps are rejected.
-  if (width < 1 || height < 1 || dib.size() - kHeaderBytes != static_cast<std::uint64_t>(width) * height * 4) {
-    return fail(malformed);
-  }
+  // header, whichever way its rows run.
+  if (dib.size() - kHeaderBytes != static_cast<std::uint64_t>(width) * height * 4) return fail(malformed);
+  return DibLayout{width, static_cast<std::int32_t>(height), top_down};
+}
+
+// The stored pixels of row y, counted from the top of the image.
+const char* source_row(std::string_view dib, const DibLayout& layout, std::int32_t y) {
+  const std::int32_t stored = layout.top_down ? y : layout.height - 1 - y;
+  return dib.data() + kHeaderBytes + static_cast<std::size_t>(stored) * layout.width * 4;
+}
+
+// The bitmap's pixels as an opaque RGBA pixbuf, top row first.
+Result<PixbufPtr> pixbuf_from_dib(std::string_view dib) {
+  const auto layout = layout_from_dib(dib);
+  if (!layout) return fail(layout.error());
+  const std::int32_t width = layout->width;
+  const std::int32_t height = layout->height;
   GdkPixbuf* raw = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
   if (raw == nullptr) return fail("Pano belleği ayrılamadı.");
   PixbufPtr pixbuf(raw, g_object_unref);
   guchar* pixels = gdk_pixbuf_get_pixels(raw);
   const int stride = gdk_pixbuf_get_rowstride(raw);
   for (std::int32_t y = 0; y < height; ++y) {
-    // Rows are stored bottom-up, so target row y reads source row height-1-y; each BGRA pixel
-    // becomes RGB with alpha forced to 255.
-    const char* source = dib.data() + kHeaderBytes + static_cast<std::size_t>(height - 1 - y) * width * 4;
+    // Each BGRA pixel becomes RGB with alpha forced to 255.
+    const char* source = source_row(dib, *layout, y);
     guchar* target = pixels + static_cast<std::size_t>(y) * stride;
     for (std::int32_t x = 0; x < width; ++x, source += 4, target += 4) {
       target[0] = static_cast<guchar>(source[2]);
@@ -81,6 +109,8 @@
 
 }  // namespace
 
+// Besides the bottom-up rows that the header file describes, top-down rows are taken too when the
+// bitmap marks them with a negative height.
 Status put_clipboard_bitmap(std::string_view dib) {
   auto pixbuf = pixbuf_from_dib(dib);
   if (!pixbuf) return fail(pixbuf.error());
